When a data capture opens its file, the file is truncated, so a restart after a debug level change, or a new run of the program, destroys the capture before it. Comparing a faulty capture with an earlier one then means copying files by hand in time. Users should be able to set `ZRDB_CAPTURE_KEEP=N` in the environment, with N up to 9, to keep the N captures before the current one as `path.1` (the latest) to `path.N`. A restart in the middle of a capture should count as a new capture too. Without the variable, captures behave as they do today.

A capture collects bytes into one file until `limit` is reached. `capture` then closes the descriptor and stores -2 in `c.fd`. When `restart` is set, the byte count returns to 0, and the next call finds `c.fd` negative and goes through `open_capture`. That function ends with `ftruncate(fd, 0)`, so whatever the file held is gone. The first call in a new process takes the same way, because a `Capture` starts with `fd` at -1. Someone who changes the debug level to reproduce a fault therefore loses the data that they probably want to compare against.

Take a capture to `cap.bin` in chunks of 40 bytes with a limit of 100. Three calls bring the count to 40, 80 and 120, and the third one closes the file with 120 bytes in it. After a restart, the next call truncates the file and writes 40 bytes, so 40 bytes are all that is left. With `ZRDB_CAPTURE_KEEP=2`, the same call first renames the 120-byte file to `cap.bin.1` and then writes its 40 bytes to a new `cap.bin`. One more restart and call moves the 120 bytes on to `cap.bin.2`.

A restart before the limit needs its own handling. After two chunks the descriptor is still open, and the present code only resets `c.count`, so the next chunk lands behind the first 80 bytes in the same file. With the option on, that would mix two captures and leave nothing to keep separately. I therefore close the descriptor on restart when captures are to be kept. The call then opens the file again, which leaves 80 bytes in `cap.bin.1` and 40 in `cap.bin`. Without the option I leave the descriptor alone, so the default behaviour stays exactly what it is.

I choose an environment variable because the signatures of the public capture functions have no room for an option, and callers already depend on them. A variable also lets a user turn this on for a program that is already built, which suits a diagnostic aid. The library already reads `ZRDB_SPIN_NS` from the environment, so this is a familiar kind of setting here. The comment at the top of the file is where I document it.

The value goes through `parse_decimal`, which saturates on large input, and is then clamped to the range 0 to 9. An unset variable gives 0, and so does text without leading digits, which means that the capture overwrites as before. A value of 50 keeps 9 files. The upper bound stops a mistyped number from filling a disk with captures, and it keeps the loop of renames short.

The right moment to move the old file is directly before the open, because the open is what truncates. Tying the move to the restart flag alone would miss the capture left by an earlier run of the program. It would also miss a caller that raises `limit` after a capture is done, since that reopens the file as well. I keep the step out of `open_capture` itself, because `dumpOneFrameData` opens its file in the same way, and one call per frame would quickly push every useful capture out of the kept names.

Moving files must not weaken what `open_capture` promises. It refuses a symbolic link, a FIFO or another user's file at the path. If I renamed whatever is there, such an object would be moved aside and the refusal would turn into a successful capture. `keep_captures` therefore calls `lstat` and moves only a regular file that belongs to the effective user. Anything else stays in place for `open_capture` to judge, so the answer for those paths is the same with and without the option. An empty file is not moved either, because it would push out a real capture for no benefit.

The renames run from the oldest name to the newest: `path.8` to `path.9` first when nine are kept, and `path` to `path.1` last. `rename` replaces an existing target, so the oldest capture drops out without a separate delete. A missing source is normal while the set is still filling up, so `ENOENT` is ignored for the numbered files. The kept files retain their mode and content, because a rename does not touch either.

If a rename fails for another reason, for example because `path.1` is a directory, I have to choose between losing the old capture and not starting the new one. The user asked for earlier captures to be kept, so `capture` prints a message that names the path and returns -1, as it does when the open fails. The file at `path` is still intact, and since `c.fd` stays negative, the next call tries again.

The public header says that the library never throws. Building the names with `std::string` could throw when memory runs out, so I use buffers of `PATH_MAX` bytes with `snprintf` and treat a name that does not fit as a failure. `copy_padded` already has an overload for arrays, and it carries the source name over to become the next target. The new headers are `<cerrno>`, `<climits>` and `<cstdlib>`.

The cost for normal use is small. A call that writes to an open file with no restart pending never reads the environment. The variable is read when a file has to be opened, and once more on a restart that finds the file still open. A program that never sets it only gains a `getenv` call at those points.

A test should set the variable to 2, fill a capture, change the level twice with new data each time, and check the contents of `path`, `path.1` and `path.2`. A second case should restart below the limit and expect the first part in `path.1`. A third should place a symbolic link at the path and expect -1 with the link still there. The last should unset the variable and check that no numbered file appears. Each test must restore the environment afterwards, because other capture tests probably run in the same process.

@@ -1,5 +1,7 @@
 // The application's identity and debug level, data capture into files, the
 // system debug flag, the microsecond clock and the parameter reader.
+// ZRDB_CAPTURE_KEEP=N in the environment (N up to 9) makes a new capture
+// keep the N captures before it, as path.1 (the latest) to path.N.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core.h"
@@ -30,6 +35,9 @@
 constexpr int32_t kParamTrace = 10002;
 constexpr int32_t kAllTraces = 99999;
 constexpr int64_t kHostTimeMask = (int64_t{1} << 37) - 1;
+// Names the number of earlier captures to keep, and the most it can ask for.
+constexpr const char *kKeepVariable = "ZRDB_CAPTURE_KEEP";
+constexpr int32_t kMaxKept = 9;
 
 // A capture file and the bytes written to it since the last restart. Each
 // capture function has its own.
@@ -74,6 +82,42 @@
   return fd;
 }
 
+// How many earlier captures a new one keeps; 0 (it overwrites the last one)
+// unless the environment gives a number.
+int32_t captures_to_keep() {
+  const char *text = std::getenv(kKeepVariable);
+  return text != nullptr ? std::clamp(parse_decimal(text), 0, kMaxKept) : 0;
+}
+
+// Stores the name of the n-th kept capture, "path.n"; false when it does
+// not fit.
+bool kept_name(char (&name)[PATH_MAX], const char *path, int32_t n) {
+  const int len = std::snprintf(name, sizeof name, "%s.%d", path, n);
+  return len > 0 && static_cast<size_t>(len) < sizeof name;
+}
+
+// Moves the capture at `path` to path.1, the one there to path.2 and so on;
+// the one at path.`keep` is dropped. Only a regular file of this user is
+// moved: anything else stays for open_capture to refuse, and an empty file
+// holds nothing to keep. False when a move failed; the capture is then
+// still at `path`.
+bool keep_captures(const char *path, int32_t keep) {
+  struct stat st{};
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size == 0) {
+    return true;
+  }
+  char from[PATH_MAX] = {};
+  char to[PATH_MAX] = {};
+  if (!kept_name(to, path, keep)) return false;
+  for (int32_t n = keep - 1; n > 0; --n) {
+    if (!kept_name(from, path, n)) return false;
+    // A missing one is normal: fewer than `keep` captures exist so far.
+    if (std::rename(from, to) != 0 && errno != ENOENT) return false;
+    copy_padded(to, from);
+  }
+  return std::rename(path, to) == 0;
+}
+
 bool write_all(int fd, const void *buf, int32_t len) {
   return write(fd, buf, static_cast<size_t>(len)) == static_cast<ssize_t>(len);
 }
@@ -84,11 +128,25 @@
   if (restart != 0) {
     restart = 0;
     c.count = 0;
+    // An unfinished capture is kept like a finished one: the restarted one
+    // must not continue in its file.
+    if (c.fd >= 0 && captures_to_keep() > 0) {
+      close(c.fd);
+      c.fd = -1;
+    }
   }
   if (c.count >= limit) return 0;
-  if (c.fd < 0 && (c.fd = open_capture(path)) < 0) {
-    say(t, t.openFailed, path);
-    return -1;
+  if (c.fd < 0) {
+    const int32_t keep = captures_to_keep();
+    if (keep > 0 && !keep_captures(path, keep)) {
+      say(t, "Failed to keep the earlier capture %s\n", path);
+      return -1;
+    }
+    c.fd = open_capture(path);
+    if (c.fd < 0) {
+      say(t, t.openFailed, path);
+      return -1;
+    }
   }
   if (!write_all(c.fd, buf, len)) {
     say(t, "%s", t.writeFailed);
